When several folders or playlists go in together, by a drop, the command line or a later launch, the progress box ends with the count of the last folder scanned. Dropping an album of 3 files and one of 2 ends with "Found 2 files", and entries from playlists are never counted. The last word should cover all folders and playlists of the run, such as "Found 9 files in 2 folders and 1 playlist", or the total taken in when the user stops it. A single folder or playlist, and loose files, should read as they do now.

The progress box gets its last word for a folder inside the scan's end handler. That handler calls `LongCommand.Finish` with either `TLongCommand::StoppedText(count)` or "Found %1 files", and `count` is what this one scan found. For a single folder that is exactly right. A drop can hold several folders, though, and each one runs its own scan, so each `Finish` replaces the text of the one before.

Take a drop of folder `a` with 3 mp3 files, folder `b` with 2 and `list.m3u` with 4 entries. Under the present lines the box says "Found 3 files", then "Found 2 files", and stays there, because the playlist branch returns the result of `ReadPlaylist` without giving any word. Nine entries have gone in and the box accounts for two. With the change the same drop ends with "Found 9 files in 2 folders and 1 playlist".

The total has to be formed where all the paths of a run pass by, which is the loop in `RunPendingInserts`. `EntriesOf` sees one path at a time and is a member declared in the window's header, so giving it a tally parameter or the form a new member would reach outside this file. A local tally beside the loop is enough: the loop already has the number of entries of each path in `count`, and the tally disappears when the run ends.

The tally must know whether a path was a folder, a playlist or a file that goes in as it is. `EntriesOf` makes that decision with `DirectoryExists` first and `IsPlaylistName` second. I don't want a second copy of that order in the loop, because a folder whose name ends in ".m3u" must count as a folder in both places. So the decision moves into a small `KindOf` function, which both places use. The price is one more look at the file system per path, which is negligible beside reading a folder or a playlist. A folder deleted between its scan and the count would be left out of the total, and I accept that.

A run with exactly one folder or playlist keeps its present text. One folder already has its word from its own scan, and one playlist has none today, so the box is left as the long command leaves it when `Finish` is not called. The same holds for loose files: they add nothing to the tally, so a folder dropped with three single files still reads "Found 3 files" if the folder holds three. Only when folders and playlists together number more than one does the new text replace the scan's. Two playlists without any folder therefore now get a last word, "Found 30 files in 2 playlists" for 30 entries, where before they had none.

Stopping needs its own case. If the user stops the scan of the second folder after one file, while the first gave 3, the present text is "Stopped after 1 files". The entries of the stopped scan are still handed back and inserted, so the honest figure is 4, and the new code gives `StoppedText` the tally's total. If the stop comes in the first folder, the tally holds one source and the scan's own text stands, which is already correct. The existing wording is kept for a stop, since naming the sources there could suggest that they were read completely.

Errors need no extra handling. The count is taken inside the `Guarded` call after `InsertItems`, so a playlist that raises an error on reading never reaches it and is neither counted nor named. A folder without matching files does count as a folder, with zero files, which tells the user that it was looked at.

The tally lives for the whole run, not for one insert. A second drop that arrives during a scan is taken by the same `while` loop under the same long command, and the box has a single last word for that command, so one total for both is consistent. It also avoids a short second insert hiding the figure of a long first one. The final `Finish` comes after the loop, while `run` is still alive, so it is the last one the command gives.

For the numbers I use `TLongCommand::Count`, which puts in the user's thousands separator, as the stopped text does. Totals over several folders are where large numbers are most likely. The single-folder text formats its number without a separator and I leave it so, because its wording is not what is wrong here. Folders and playlists get a proper singular, while "files" stays plural for any number, as in the present text.

A test should drop two folders and a playlist and check the box for the exact combined text, then drop one folder and check that the text is the old one. A third case should cancel during the second folder and expect the sum of both folders in the stopped text. It is also worth checking two playlists alone, and a run in which one of two playlists cannot be read, since that leaves one source and so no combined text.

@@ -24,11 +24,59 @@
     return ext == ".m3u" || ext == ".m3u8";
 }
 
+// What a path from outside goes in as. A folder is one whatever its name
+// ends in.
+enum class TPathKind { Folder, Playlist, File };
+
+TPathKind KindOf(const std::string& path)
+{
+    if (platform::DirectoryExists(path))
+        return TPathKind::Folder;
+    return IsPlaylistName(path) ? TPathKind::Playlist : TPathKind::File;
+}
+
+// The folders and playlists that went in during one run, and how many files
+// they gave together. Files that go in as they are do not count.
+struct TSourceTally {
+    int Folders = 0;
+    int Playlists = 0;
+    std::int64_t Files = 0;
+
+    void Add(TPathKind kind, std::int64_t files)
+    {
+        if (kind == TPathKind::File)
+            return;
+        ++(kind == TPathKind::Folder ? Folders : Playlists);
+        Files += files;
+    }
+
+    bool Several() const { return Folders + Playlists > 1; }
+
+    // "Found 1,204 files in 2 folders and 1 playlist".
+    QString FoundText() const
+    {
+        QString sources;
+        if (Folders > 0)
+            sources += Counted(Folders, QStringLiteral("folder"));
+        if (Folders > 0 && Playlists > 0)
+            sources += QStringLiteral(" and ");
+        if (Playlists > 0)
+            sources += Counted(Playlists, QStringLiteral("playlist"));
+        return QStringLiteral("Found %1 files in %2").arg(TLongCommand::Count(Files), sources);
+    }
+
+    static QString Counted(int n, const QString& noun)
+    {
+        return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(TLongCommand::Count(n), noun);
+    }
+};
+
 } // namespace
 
 std::vector<std::string> TForm1::EntriesOf(const std::string& path)
 {
-    if (platform::DirectoryExists(path)) {
+    const TPathKind kind = KindOf(path);
+    if (kind == TPathKind::Folder) {
         filescan::TFilesScan scanner;
         ScannerSettings(scanner);
         scanner.setScanDir(path);
@@ -38,6 +86,7 @@
         std::vector<std::string> found;
         scanner.OnEndProcess = [&](filescan::TFilesScan* sender, const std::vector<std::string>&, std::int32_t count,
                                    std::int32_t) {
+            // This folder's count; RunPendingInserts gives the total of several.
             LongCommand.Finish(sender->Stopped() ? TLongCommand::StoppedText(count)
                                                  : QStringLiteral("Found %1 files").arg(count));
             found = sender->TakeFilesList();
@@ -51,7 +100,7 @@
         WarnTooDeepFolders(scanner.TooDeepFolders());
         return found;
     }
-    if (IsPlaylistName(path))
+    if (kind == TPathKind::Playlist)
         return mpegaudio::ReadPlaylist(path);
     return {path};
 }
@@ -82,6 +131,7 @@
         if (FInsertScan)
             FInsertScan->Stop();
     });
+    TSourceTally tally;
     while (!FPendingInserts.empty()) {
         TPendingInsert insert = std::move(FPendingInserts.front());
         FPendingInserts.pop_front();
@@ -102,9 +152,13 @@
                 ListBox1->InsertItems(at < 0 ? ListBox1->Count() : at, std::move(entries));
                 if (at >= 0)
                     at += count;
+                tally.Add(KindOf(path), count);
             });
         }
     }
+    // One folder has its last word from its own scan, one playlist none.
+    if (tally.Several())
+        LongCommand.Finish(LongCommand.Cancelled() ? TLongCommand::StoppedText(tally.Files) : tally.FoundText());
     FInserting = false;
 }
 
